The Exam Goals step offers seven exams, but its tests work with a handful of them by name. An exam that disappears from a tick list, loses its percentile input or drops out of the request could go unnoticed. The tests should pin down the full set: both lists offer all seven exams, each exam taken gets its own row with the right inputs, the empty check names every missing value, and a save with everything ticked sends every exam with its own values in ticking order. The tick box size checks should cover all boxes in both lists.

The Exam Goals step is driven by a fixed set of exams. ExamGoalsStep::examOptions() gives CET, CAT, NMAT, SNAP, CMAT, XAT and GMAT, and hasPercentile() is false for NMAT and GMAT only. The tick boxes, the rows of inputs, the validation messages and the four JSON texts all depend on that set, so it deserves tests of its own.

The present cases pick exams as examples. The table of checks has a row where NMAT needs a score only and one where GMAT is empty. The table of texts has a score-only row with GMAT as the target and NMAT as the exam taken. The layout test measures the width and font of catTick and no other box at that point. Each case is sound, but together they say little about the set as a whole.

Suppose CMAT is lost from the taken list while the target list keeps it. The layout checks on catTick still read a width of 100 and a pixel size of 14, and the GMAT row still gives "Enter score for GMAT". With the new lines, tickNames() returns six names for takenTicks, and the comparison with the seven sorted names fails in examsOffered().

I write the seven names out in kExams, and the two without a percentile in kScoreOnly, instead of looping over examOptions(). A loop over the class's own list would shrink along with it, so a missing exam would simply mean one case fewer. With a literal list, examOptions() and hasPercentile() are themselves under test. The price is that adding an exam on purpose means changing the test, which seems right for a list that students see and the service receives.

The names of the boxes are compared after sorting. What the helpers in the fixture rely on is the object name of a box, not its position among the children of the list widget. The order of examOptions() is compared exactly, because that is a plain list returned by a function. So the order of the boxes on screen is not something this test claims to check.

For the rows I prefer a table with one entry per exam over one long walk. A failure then carries the name of the exam in its data tag, and each exam starts from a fresh step. The expected percentile flag comes from kScoreOnly, not from hasPercentile(), so the test does not take its answer from the code it checks.

examRows() ticks the exam as a target first and expects no row and no entry in takenExams(). The two lists use the same object names for their boxes, so a mix-up between them is a plausible mistake. Then it ticks the exam as taken and expects one row, the label "CMAT Score" in the case of CMAT, and the placeholder "Score". Unticking it must empty the rows again and leave the target alone.

A missing percentile input is a valid result for NMAT and GMAT, so I look it up with findChild() and compare its presence with the flag. fieldIn() calls qFatal() on an unknown name, which would end the whole run. For the other five exams the label and the placeholder of the percentile are compared as well. I do not claim anything about a percentile label for score-only exams, since the header does not settle that.

From takenExams() I read only the size and the name. The header says that a TakenExam holds what the student typed, but whether those values are kept current on every keystroke or gathered later still has to be checked in the implementation. The request shows the typed values at the point where they matter, so the save is the better place to test them.

The check table gains a row with every exam ticked and nothing typed. Five exams owe two messages and two owe one, which makes twelve. failing() sorts its entries, so the expected list runs from CATPercentile to XATScore, with CET and CMAT between CAT and GMAT. The messages follow the wording of the existing rows, such as "Enter score for GMAT".

The text builder gets a matching row with all seven exams taken. NMAT and GMAT must keep their keys in the percentile text with empty values, as the existing score-only row already demands for NMAT. The targets stand in reverse order in that row, so a builder that sorted them or fell back to the order of the options would give a different first text.

everyExamSaved() takes the same idea through the widgets to the wire. It ticks the targets from GMAT back to CET, ticks the taken exams from CET to GMAT, and types a different number into each input: scores from 70 and percentiles from 90, each raised by the position of the exam. The request must then hold "CMAT":"74" among the scores and "CMAT":"94" among the percentiles, while NMAT has "72" and an empty percentile. Distinct numbers matter, because equal ones would hide a value that lands on its neighbour's exam. The success message is compared as a whole list, which also rules out a second message.

In the layout test I collect all the boxes of the step and expect fourteen, two for each exam. Each must be 100 wide with a pixel size of 14 in the wide window. After the resize, the existing retry on catTick waits for 12, and the other boxes are read once that has happened. The step probably applies its sizes to all boxes in one go, so no further retry should be needed. I use QVERIFY2 with the object name so that a failure says which exam is off.

All the existing checks stay as they are. The comments at the top of the file and above the class need new wording, because they list the tests and call the first two table-driven, and a third table joins them. The new tests use only the fixture's helpers, the public functions of the step and Qt itself, so no other file has to change with this one.

@@ -1,10 +1,31 @@
 // The Exam Goals step of the profile completion dialog: its checks and texts,
-// the ticks and what the save sends, a save without targets, and its layout.
+// the exams it offers and the row each one gets, the ticks and what the save
+// sends, a save of every exam and one without targets, and its layout.
 #include "ProfileStepsFixture.h"
 
-// The first two tests are table-driven, one on the widgets and one on the static text builder; the
-// others walk through a single step. Requests and messages are read from m_service and m_messenger
-// of the fixture.
+namespace {
+
+// Written out instead of read from examOptions(), so that an exam lost there fails the tests.
+const QStringList kExams{"CET", "CAT", "NMAT", "SNAP", "CMAT", "XAT", "GMAT"};
+// The exams that give a score and no percentile, in the order of kExams.
+const QStringList kScoreOnly{"NMAT", "GMAT"};
+
+// The exams that have a tick box in the list, sorted so that the result doesn't depend on the
+// widget tree.
+QStringList tickNames(ExamGoalsStep& step, const QString& list)
+{
+    QStringList names;
+    for (const QCheckBox* box : step.findChild<QWidget*>(list)->findChildren<QCheckBox*>())
+        names << box->objectName();
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+// Three tests are table-driven: goalsChecks() on the widgets, goalTexts() on the static text
+// builder and examRows() with one row per exam. The others walk through a single step. Requests
+// and messages are read from m_service and m_messenger of the fixture.
 class ExamGoalsStepTest : public ProfileStepsFixture
 {
     Q_OBJECT
@@ -30,6 +51,15 @@
         // NMAT has no percentile field, so its score alone satisfies the check.
         QTest::newRow("NMAT needs a score only")
             << QStringList{"NMAT"} << QStringList{"NMATScore=210"} << QStringList();
+        // Two messages for each exam with a percentile, one for NMAT and GMAT.
+        QTest::newRow("every exam empty")
+            << kExams << QStringList()
+            << QStringList{"CATPercentile=Enter percentile for CAT",   "CATScore=Enter score for CAT",
+                           "CETPercentile=Enter percentile for CET",   "CETScore=Enter score for CET",
+                           "CMATPercentile=Enter percentile for CMAT", "CMATScore=Enter score for CMAT",
+                           "GMATScore=Enter score for GMAT",           "NMATScore=Enter score for NMAT",
+                           "SNAPPercentile=Enter percentile for SNAP", "SNAPScore=Enter score for SNAP",
+                           "XATPercentile=Enter percentile for XAT",   "XATScore=Enter score for XAT"};
         QTest::newRow("GMAT empty") << QStringList{"GMAT"} << QStringList()
                                     << QStringList{"GMATScore=Enter score for GMAT"};
         QTest::newRow("all given") << QStringList{"XAT", "SNAP"}
@@ -81,6 +111,18 @@
         QTest::newRow("score-only exam")
             << QStringList{"GMAT"} << QList<QStringList>{{"NMAT", "210", ""}}
             << QStringList{R"(["GMAT"])", R"(["NMAT"])", R"({"NMAT":"210"})", R"({"NMAT":""})"};
+        // The targets stand in reverse, so neither sorting nor the order of the options gives
+        // the expected text.
+        QTest::newRow("every exam")
+            << QStringList{"GMAT", "XAT", "CMAT", "SNAP", "NMAT", "CAT", "CET"}
+            << QList<QStringList>{{"CET", "110", "99.5"}, {"CAT", "98", "99.2"},  {"NMAT", "210", ""},
+                                  {"SNAP", "70", "95.5"}, {"CMAT", "280", "98"}, {"XAT", "31", "92"},
+                                  {"GMAT", "700", ""}}
+            << QStringList{
+                   R"(["GMAT","XAT","CMAT","SNAP","NMAT","CAT","CET"])",
+                   R"(["CET","CAT","NMAT","SNAP","CMAT","XAT","GMAT"])",
+                   R"({"CET":"110","CAT":"98","NMAT":"210","SNAP":"70","CMAT":"280","XAT":"31","GMAT":"700"})",
+                   R"({"CET":"99.5","CAT":"99.2","NMAT":"","SNAP":"95.5","CMAT":"98","XAT":"92","GMAT":""})"};
         // Quotes typed by the student are escaped so the text stays valid JSON, and the blanks
         // around 99 are sent untrimmed.
         QTest::newRow("quotes and blanks typed")
@@ -101,6 +143,62 @@
         const ExamGoalsStep::GoalTexts result = ExamGoalsStep::goalTexts(targeted, exams);
         QCOMPARE((QStringList{result.targetedExams, result.takenExams, result.examScores, result.examPercentiles}),
                  texts);
+    }
+
+    // Both lists offer the same seven exams, and two of the exams have no percentile.
+    void examsOffered()
+    {
+        QCOMPARE(ExamGoalsStep::examOptions(), kExams);
+        for (const QString& exam : kExams)
+            QVERIFY2(ExamGoalsStep::hasPercentile(exam) != kScoreOnly.contains(exam), qPrintable(exam));
+
+        ExamGoalsStep step(home());
+        QStringList sorted = kExams;
+        sorted.sort();
+        QCOMPARE(tickNames(step, "targetTicks"), sorted);
+        QCOMPARE(tickNames(step, "takenTicks"), sorted);
+    }
+
+    // The row each exam gets while it is ticked as taken.
+    void examRows_data()
+    {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<bool>("percentile");
+        for (const QString& exam : kExams)
+            QTest::newRow(qPrintable(exam)) << exam << !kScoreOnly.contains(exam);
+    }
+    void examRows()
+    {
+        QFETCH(QString, exam);
+        QFETCH(bool, percentile);
+
+        ExamGoalsStep step(home());
+        // A target alone gives no row: scores are asked for exams already taken.
+        tick(step, "targetTicks", exam, true);
+        QCOMPARE(step.targetedExams(), QStringList{exam});
+        QCOMPARE(rowOrder(step), QStringList());
+        QVERIFY(step.takenExams().isEmpty());
+
+        tick(step, "takenTicks", exam, true);
+        QCOMPARE(rowOrder(step), QStringList{exam});
+        QVERIFY(step.takenExams().size() == 1);
+        QCOMPARE(step.takenExams().first().name, exam);
+        QCOMPARE(step.findChild<QLabel*>(exam + "ScoreLabel")->text(), QStringLiteral("%1 Score").arg(exam));
+        QCOMPARE(fieldIn(&step, exam + "Score")->input()->placeholderText(), QStringLiteral("Score"));
+        // findChild() again, since the field is rightly missing for a score-only exam.
+        QCOMPARE(step.findChild<Field*>(exam + "Percentile") != nullptr, percentile);
+        if (percentile) {
+            QCOMPARE(step.findChild<QLabel*>(exam + "PercentileLabel")->text(),
+                     QStringLiteral("%1 Percentile").arg(exam));
+            QCOMPARE(fieldIn(&step, exam + "Percentile")->input()->placeholderText(),
+                     QStringLiteral("Percentile"));
+        }
+
+        // Unticking takes the row away and leaves the target of the same name alone.
+        tick(step, "takenTicks", exam, false);
+        QCOMPARE(rowOrder(step), QStringList());
+        QVERIFY(step.takenExams().isEmpty());
+        QCOMPARE(step.targetedExams(), QStringList{exam});
     }
 
     // Ticks and rows as the student changes them, and what the save then sends.
@@ -177,6 +275,38 @@
         QCOMPARE(m_messenger.messages, QStringList{"Exam goals saved successfully"});
     }
 
+    // Everything ticked: the save carries all seven exams, each with its own values.
+    void everyExamSaved()
+    {
+        ExamGoalsStep step(home());
+        // The targets are ticked from last to first, so sending them in list order would fail.
+        for (auto exam = kExams.crbegin(); exam != kExams.crend(); ++exam)
+            tick(step, "targetTicks", *exam, true);
+        // Every input gets a number of its own, so a value sent for the wrong exam shows.
+        for (int i = 0; i < kExams.size(); ++i) {
+            tick(step, "takenTicks", kExams[i], true);
+            fieldIn(&step, kExams[i] + "Score")->setText(QString::number(70 + i));
+            if (!kScoreOnly.contains(kExams[i]))
+                fieldIn(&step, kExams[i] + "Percentile")->setText(QString::number(90 + i));
+        }
+        QVERIFY(step.validate());
+
+        const QFuture<bool> saved = step.save(this);
+        QVERIFY(waitFor(saved));
+        QVERIFY(saved.result());
+        const FieldList expected{
+            {"student_id", "101"},
+            {"targeted_exams", R"(["GMAT","XAT","CMAT","SNAP","NMAT","CAT","CET"])"},
+            {"taken_exams", R"(["CET","CAT","NMAT","SNAP","CMAT","XAT","GMAT"])"},
+            {"exam_scores",
+             R"({"CET":"70","CAT":"71","NMAT":"72","SNAP":"73","CMAT":"74","XAT":"75","GMAT":"76"})"},
+            {"exam_percentiles",
+             R"({"CET":"90","CAT":"91","NMAT":"","SNAP":"93","CMAT":"94","XAT":"95","GMAT":""})"},
+        };
+        QCOMPARE(fieldsOf(m_service->lastRequestTo("/save-exam-goals/")), expected);
+        QCOMPARE(m_messenger.messages, QStringList{"Exam goals saved successfully"});
+    }
+
     // No target ticked: the notice shows, yet the save goes out with "[]".
     void goalsWithoutTargets()
     {
@@ -211,6 +341,13 @@
         auto* catTick = step->findChild<QWidget*>("takenTicks")->findChild<QCheckBox*>("CAT");
         QCOMPARE(catTick->width(), 100);
         QCOMPARE(catTick->font().pixelSize(), 14);
+        // The same holds for every box of both lists.
+        const QList<QCheckBox*> boxes = step->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 2 * kExams.size());
+        for (const QCheckBox* box : boxes) {
+            QVERIFY2(box->width() == 100, qPrintable(box->objectName()));
+            QVERIFY2(box->font().pixelSize() == 14, qPrintable(box->objectName()));
+        }
         Field* catScore = fieldIn(step, "CATScore");
         Field* catPercentile = fieldIn(step, "CATPercentile");
         Field* gmatScore = fieldIn(step, "GMATScore");
@@ -230,6 +367,8 @@
         // The resize may reach the step through later events, so the comparison is retried while
         // events are processed, up to a time limit.
         QTRY_COMPARE(catTick->font().pixelSize(), 12);
+        for (const QCheckBox* box : boxes)
+            QVERIFY2(box->font().pixelSize() == 12, qPrintable(box->objectName()));
         QVERIFY(step->findChild<QLabel*>("GMATScoreLabel")->styleSheet().contains("font-size: 12px"));
     }
 };
